AppendVFLine builds each body line of a text VF file one number at a time. Every number is formatted into its own temporary array and then appended to the caller's string, and every separating blank is another append. A file of N surfaces holds N rows of N view factors, so this small overhead is paid N times N times when a large file is written or converted. Please make body lines reach the caller's string in far fewer and larger pieces. The text must stay identical for all three kinds of line, and AppendG, AppendFixed and AppendFloatFixed must keep their signatures and results.

AppendVFLine loops over the values, adds a blank before every value but the first, and then switches on the kind of line to call AppendG or AppendFloatFixed. Each of those functions formats into a local array of its own and finishes with out.append. A line of 1000 view factors therefore makes 1000 appends for the numbers, 999 for the blanks and one for the newline. Each of these checks the string's capacity and updates its length, although it usually moves only eight characters or one.

That would not matter for a single line, but the view factors are the bulk of the file. The body has N rows of N of them, against one line each of areas and emittances, so the work per number decides the cost of writing the text form. I know that both the converter and SaveVF produce their lines through AppendVFLine, so improving it in one place helps both of them.

The cause is that the formatting functions only know how to append to a std::string. AppendVFLine has no way to ask for the characters of a number at a position it chooses. I want to separate the two jobs. Writing a number becomes a matter of filling a character range and returning the end of the text, and appending becomes a separate step that a caller can do once for many numbers.

So I introduce three internal writers, WriteG, WriteFixed and WriteFloatFixed, which take first and last pointers and return the end of what they wrote. This is the convention of std::to_chars, which the present code already uses, so it fits in naturally. The public AppendG, AppendFixed and AppendFloatFixed stay with the same signatures and become thin wrappers: a local array, one call to the writer, one append. The tests call them directly, so they have to remain and to give the same text.

AppendVFLine then gathers its numbers in a local block of 4096 characters and appends the block when little room is left, and once more at the end of the line. I considered resizing the caller's string to the worst case and trimming it afterwards, which would avoid the block altogether. However, resize fills the new characters with zeros, and the worst case of 48 characters per value is far above the usual nine. For 1000 values that would clear about 48000 characters to keep 9000. Reserving capacity alone would not help either, because every small append would still be made.

The safety of the block rests on how long one value can be. The longest text comes from "%.6f" of the most negative float: a minus sign, 39 digits, a point and six decimals, 47 characters in all. With the blank before it and the newline that may follow, that makes 49. I require 64 free characters before each value and flush the block when fewer remain. The newline after the last value then always has room and needs no check of its own.

WriteFloatFixed has two paths, and their bounds differ. The fallback goes through std::to_chars, which respects last and reports an error when the text does not fit. The integer path writes its characters without checking. It is only reached for an exponent of at most 9 and at most nine decimals, so the value is below 2^33. Its text is then at most a sign, ten digits, a point and nine decimals, 21 characters. Every array I pass has more room than that, and I state the requirement in the comment above the writers.

The fallback must also behave as before for unusual arguments. Today AppendFixed has an array of 400 characters and appends nothing when std::to_chars fails. AppendFloatFixed ends up in the same function for values outside its integer range. I keep 400 characters for both wrappers and let the writer return first on an error, which gives an empty append. A large number of decimals therefore produces the same text, or the same lack of text, as it does now.

While I am in the integer path I also simplify the whole part. At present units is divided by scale for the whole part and reduced with a remainder for the fraction, and the whole part always goes through std::to_chars. View factors and emittances normally lie between 0 and 1, so that part is nearly always a single digit. I write a whole part below 10 directly, keep std::to_chars for larger ones, and get the fraction by subtracting whole * scale, which is the same number as the remainder.

Take the view factor 0.25 with six decimals. The present code arrives at 250000 units, writes "0" through std::to_chars, adds the point, fills "250000" from the back and appends the eight characters "0.250000". The new code arrives at the same 250000 units, sees that whole is 0, writes the digit directly and fills the same six decimals, but into the block. The sign still comes from the sign bit, so -0.0f stays "-0.000000".

Now take a line of 1000 such values. Its text has 8000 characters of numbers, 999 blanks and a newline, 9000 characters in all. Today it takes 2000 separate appends. With the block, the first flush happens after 449 values with 4040 characters, the second after another 449 values with 4041, and the last append carries the remaining 919 including the newline. Three appends give the same 9000 characters.

The switch on the kind moves out of the loop, since the kind cannot change within a line. Each case passes a small lambda to one shared template, so the separators and the flushing exist only once. A line with a count of zero still gives a single newline, because the loop does nothing and the newline is written afterwards. The block is a plain local array, so no state survives between calls.

The comment at the top of the file describes AppendFloatFixed as falling back to AppendFixed, and that stops being accurate, so I rewrite that part to explain the writers and the block. The comment above the integer path also has to name WriteFixed as the destination of large values, infinities and NaNs. The header's descriptions are about results and, for AppendFloatFixed, the exact integer arithmetic, and those remain true.

A test should compare AppendVFLine with a reference line built from the single-number functions, for all three kinds. The counts that matter are zero, one, and enough values to cross the block boundary, for example 448, 449, 450 and 1000 ordinary view factors. A long line of the most negative float exercises the 47-character case and the fallback together. Whether the gain is worthwhile in practice still has to be measured; I expect it to show most in the view factor rows.

@@ -2,9 +2,11 @@
  * Converts the parts of a VF file between bytes and values: the header line, the number texts of
  * the body, little-endian floats, file sizes and the names of body values in messages.
  * ParseVFHeader runs small scanners that each take their field off the front of one shared view,
- * so their order is the field order. AppendVFLine picks a number format by kind of line and
- * appends to the caller's string, with AppendFloatFixed falling back to AppendFixed outside its
- * integer range. No state is kept between calls.
+ * so their order is the field order. The writers WriteG, WriteFixed and WriteFloatFixed put one
+ * number into a range of characters, with WriteFloatFixed falling back to WriteFixed outside its
+ * integer range. The Append function of each gives it a local array, while AppendVFLine picks a
+ * writer by kind of line and gathers many numbers in a block before it appends to the caller's
+ * string. No state is kept between calls.
  */
 #include "toolsupport/VFFile.h"
 
@@ -21,6 +23,17 @@
 
 constexpr std::size_t TITLE1_CHARS = 15;
 constexpr std::size_t TITLE2_CHARS = 7;
+
+// Arrays for a single number. "%g" needs at most 13 characters; "%.6f" of the largest float needs
+// 46 and of the largest double 316, and a minus sign adds one.
+constexpr std::size_t G_CHARS = 64;
+constexpr std::size_t FIXED_CHARS = 400;
+
+// A body line is gathered in blocks of LINE_BLOCK_CHARS characters. VALUE_CHARS is the room that
+// must be free before a value is written: a blank, at most 47 characters for "%.6f" of a float, and
+// the newline that may follow come to 49.
+constexpr std::size_t LINE_BLOCK_CHARS = 4096;
+constexpr std::size_t VALUE_CHARS = 64;
 
 void SkipSpace(std::string_view& text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -90,23 +103,28 @@
   return true;
 }
 
+namespace {
+
+// Each writer puts one number at `first` and returns the end of its text. WriteG and WriteFixed
+// return `first` when the text does not fit before `last`. WriteFloatFixed does not check this in
+// its integer range, where it needs room for 21 characters: a sign, 10 digits, a point and 9
+// decimals.
+
 // std::to_chars with a precision formats exactly as printf with the same conversion.
-void AppendG(std::string& out, double value) {
-  char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  out.append(text, error == std::errc() ? end - text : 0);
-}
-
-void AppendFixed(std::string& out, double value, int decimals) {
-  char text[400];  // "%.6f" of the largest float needs 46 characters, of a double 316
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  out.append(text, error == std::errc() ? end - text : 0);
+char* WriteG(char* first, char* last, double value) {
+  auto [end, error] = std::to_chars(first, last, value, std::chars_format::general, 6);
+  return error == std::errc() ? end : first;
+}
+
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+  auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  return error == std::errc() ? end : first;
 }
 
 // A float is m * 2^e exactly, so value * 10^d is (m * 10^d) * 2^e: with m below 2^24 and d at most
 // 9 the product fits in 64 bits, and the shift gives the quotient and the exact remainder, which
-// is rounded half to even as printf does. Larger values, infinities and NaNs go to AppendFixed.
-void AppendFloatFixed(std::string& out, float value, int decimals) {
+// is rounded half to even as printf does. Larger values, infinities and NaNs go to WriteFixed.
+char* WriteFloatFixed(char* first, char* last, float value, int decimals) {
   static constexpr std::uint64_t POWERS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                              1000000000};
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -117,8 +135,7 @@
   // With an exponent of at most 9 the left shift below cannot overflow: 2^24 * 10^9 is below 2^54,
   // and nine more bits stay below 2^63.
   if (exponent_bits == 0xff || decimals < 0 || decimals > 9 || exponent > 9) {
-    AppendFixed(out, static_cast<double>(value), decimals);
-    return;
+    return WriteFixed(first, last, static_cast<double>(value), decimals);
   }
   std::uint64_t mantissa = (bits & 0x7fffffu) | (exponent_bits == 0 ? 0u : 0x800000u);
   std::uint64_t scale = POWERS[decimals];
@@ -136,36 +153,87 @@
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (units & 1))) ++units;
   }  // else below 2^-10 of a unit: rounds to 0
-  char text[40];
-  char* end = text;
   // The sign comes from the bit, not from a comparison, so -0.0f and negative values that round to
   // zero keep their minus sign, as with printf.
-  if (bits >> 31) *end++ = '-';
-  end = std::to_chars(end, text + sizeof text, units / scale).ptr;
+  if (bits >> 31) *first++ = '-';
+  std::uint64_t whole = units / scale;
+  // View factors and emittances normally lie between 0 and 1, so one digit is the usual case.
+  if (whole < 10) {
+    *first++ = static_cast<char>('0' + whole);
+  } else {
+    first = std::to_chars(first, last, whole).ptr;
+  }
   if (decimals > 0) {
-    *end++ = '.';
-    std::uint64_t fraction = units % scale;
+    *first++ = '.';
+    std::uint64_t fraction = units - whole * scale;
     // Filled from the last digit back to the first, so that leading zeros are kept: 62 units with
     // 3 decimals give "062".
     for (int k = decimals - 1; k >= 0; --k) {
-      end[k] = static_cast<char>('0' + fraction % 10);
+      first[k] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     }
-    end += decimals;
-  }
-  out.append(text, end - text);
+    first += decimals;
+  }
+  return first;
+}
+
+// Appends one body line whose values are written by `write`, called as write(first, last, value)
+// with the convention of the writers above.
+template <class Writer>
+void AppendValues(std::string& out, const float* values, std::size_t count, Writer write) {
+  char block[LINE_BLOCK_CHARS];
+  char* const last = block + sizeof block;
+  char* end = block;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (static_cast<std::size_t>(last - end) < VALUE_CHARS) {
+      out.append(block, end - block);
+      end = block;
+    }
+    if (k > 0) *end++ = ' ';
+    end = write(end, last, values[k]);
+  }
+  // Needs no check: VALUE_CHARS leaves room for the newline after any value.
+  *end++ = '\n';
+  out.append(block, end - block);
+}
+
+}  // namespace
+
+void AppendG(std::string& out, double value) {
+  char text[G_CHARS];
+  out.append(text, WriteG(text, text + sizeof text, value) - text);
+}
+
+void AppendFixed(std::string& out, double value, int decimals) {
+  char text[FIXED_CHARS];
+  out.append(text, WriteFixed(text, text + sizeof text, value, decimals) - text);
+}
+
+void AppendFloatFixed(std::string& out, float value, int decimals) {
+  // As large as the array of AppendFixed, since values outside the integer range are written by
+  // WriteFixed.
+  char text[FIXED_CHARS];
+  out.append(text, WriteFloatFixed(text, text + sizeof text, value, decimals) - text);
 }
 
 void AppendVFLine(std::string& out, const float* values, std::size_t count, VFLine kind) {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out += ' ';
-    switch (kind) {
-      case VFLine::Areas: AppendG(out, static_cast<double>(values[k])); break;
-      case VFLine::ViewFactors: AppendFloatFixed(out, values[k], 6); break;
-      case VFLine::Emittances: AppendFloatFixed(out, values[k], 3); break;
-    }
-  }
-  out += '\n';
+  switch (kind) {
+    case VFLine::Areas:
+      AppendValues(out, values, count, [](char* first, char* last, float value) {
+        return WriteG(first, last, static_cast<double>(value));
+      });
+      break;
+    case VFLine::ViewFactors:
+      AppendValues(out, values, count, [](char* first, char* last, float value) {
+        return WriteFloatFixed(first, last, value, 6);
+      });
+      break;
+    case VFLine::Emittances:
+      AppendValues(out, values, count, [](char* first, char* last, float value) {
+        return WriteFloatFixed(first, last, value, 3);
+      });
+      break;
+  }
 }
 
 namespace {
